The top bar tests miss two faults. An unknown button mode is tried only with both buttons already hidden, and the comment says it shows neither, so wrongly hiding visible buttons would go unnoticed. The check that hidden buttons are unwired only taps a hidden button, which cannot receive touches anyway. The tests should catch an unknown mode that changes visible buttons, and hidden buttons that stay wired.

The two tests share one weakness: the state they set up gives the expected answer whether or not the bar behaves correctly. In the mode test, `hideButtons()` runs before `showButtons(c.mode)` in every case, so for mode 5 the buttons start hidden and are expected to be hidden afterwards. The contract of `showButtons` is that any mode other than 0, 1 and 2 leaves the buttons unchanged, while the bar itself is still unhidden. The comment says instead that mode 5 "shows neither", which is true only because of the setup.

Suppose `showButtons(5)` hid both buttons. Under the present lines, `Case{5, false, false}` still passes, because hidden buttons stay hidden. I add a `shownBefore` field, and when it is true the loop calls `showButtons(0)` before hiding the bar. With `Case{5, true, true, true}` both buttons start visible and wired, so that faulty version fails on the hidden checks. The existing mode 5 case stays, because starting from hidden buttons it still catches a mode that wrongly shows them. I extend the table rather than write a separate test, since the checks after the `showButtons(c.mode)` call already cover visibility, wiring and the bar being unhidden. Mode 5 now occurs twice, so the trace has to print the starting state as well as the mode; otherwise a failure would not say which of the two cases broke.

In the sliding test, the comment claims that hidden buttons are unwired, but the only evidence is a tap on the spot where the back button was. The scene's touch routing passes over hidden nodes, so that tap reaches nobody even if `hideButtons()` leaves the target in place. If it only hid the buttons, the recorder would still hold its two words, "settings" and "tick", and the present check would pass. The finish button is not tried at all after hiding.

I keep the tap on the hidden back button, because it does show that the spot is silent, and check the count right after it. Then I expect `settingsWired()` and `tickWired()` to be false, make both buttons visible by hand and tap each one. Now routing no longer hides the answer: a button that was still wired would add a third or fourth word, and the final size check of 2 would fail. Checking the two flags alone would be shorter, but a flag could be out of step with the real target, so I want the taps as well. I use `tap`, which works out the centre at that moment, so the check does not depend on where hiding leaves the buttons.

`setHidden(false)` changes visibility only and does not go through `showButtons`, so it should not wire anything again. The new expectations follow from the bar's documented behaviour, so they should hold with the bar as it stands. What is worth pinning down is exactly these two facts: an unknown mode keeps visible buttons visible and wired, and hiding really disconnects both buttons.

@@ -92,17 +92,21 @@
 TEST_F(SceneChromeTest, ButtonModesWireAndSlideTheBackAndFinishButtons) {
     struct Case {
         int mode;
+        bool shownBefore; // both buttons, before the mode is applied
         bool backShown, tickShown;
     };
-    // Modes 0, 1 and 2 show both buttons, only the back button, and only the finish button; 5 is
-    // outside them and shows neither.
-    for (const Case c :
-         {Case{0, true, true}, Case{1, true, false}, Case{2, false, true}, Case{5, false, false}}) {
-        SCOPED_TRACE(c.mode);
+    // Modes 0, 1 and 2 show both buttons, only the back button, and only the finish button. 5 is
+    // outside them and leaves the buttons as they were, so it runs from hidden and from shown ones.
+    for (const Case c : {Case{0, false, true, true}, Case{1, false, true, false},
+                         Case{2, false, false, true}, Case{5, false, false, false},
+                         Case{5, true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", shown before: " << c.shownBefore);
         const auto bar = makeBar();
         // Hiding the buttons and the bar first proves that showButtons itself unhides the bar and
         // wires only the chosen buttons.
         bar->hideButtons();
+        if (c.shownBefore)
+            bar->showButtons(0);
         bar->setHidden(true);
         bar->showButtons(c.mode);
         EXPECT_FALSE(bar->isHidden());
@@ -137,10 +141,19 @@
     tap(bar->settingsButton());
     tap(bar->tickButton());
     EXPECT_EQ(recorder->calls, QStringList({"settings", "tick"}));
-    // Hidden buttons are unwired: a tap where they were reaches nobody.
+    // A tap where the hidden back button was reaches nobody.
     const QPointF back = sceneCentre(bar->settingsButton());
     bar->hideButtons();
     touch(back, back);
+    EXPECT_EQ(recorder->calls.size(), 2);
+    // The scene passes over hidden nodes, so that tap does not prove the buttons are unwired.
+    // Made visible by hand, they still report nothing.
+    EXPECT_FALSE(bar->settingsWired());
+    EXPECT_FALSE(bar->tickWired());
+    bar->settingsButton()->setHidden(false);
+    bar->tickButton()->setHidden(false);
+    tap(bar->settingsButton());
+    tap(bar->tickButton());
     EXPECT_EQ(recorder->calls.size(), 2);
 }
 
